Recordings in the asset writer tests redraw the same 640 x 480 test picture pixel by pixel for each picture they append. The picture never changes within a recording, so long recordings spend most of their feeding effort on repeated arithmetic, and a test that means to load the writer is slowed by its own source. Appending a picture should cost little more than moving its bytes, in all four pixel formats, with pictures still coming from the adaptor's pool. The picture check should also confirm that later decoded pictures still look like the first one.

`appendPicture` takes a buffer from the adaptor's pool, calls `testing_support::fillTestPicture` on it and appends it with a time stamp derived from `n`. The index `n` affects only the time stamp. The fill depends on nothing but the buffer's size and pixel format, and both are fixed when the `Recording` is constructed. Each call therefore produces the same bytes as the one before.

The fill is expensive for what it delivers. `fillTestPicture` evaluates `testPictureAt` for every pixel, and each evaluation includes a division for the luma ramp. At 640 x 480 that is 307,200 evaluations per picture for the luma alone, so a recording of 300 pictures performs 92,160,000 of them to arrive at 300 identical pictures. The tests are probably built without much optimisation, which makes these small calls weigh even more.

I want to draw the picture once per `Recording`, into a buffer of its own, and have `appendPicture` copy it into the pooled buffer. The constructor is the right place for the drawing, because the pixel format is known there and the cost falls before the first append. A `Recording` that never calls `appendPicture` then draws one picture it does not use, but that is the cost of a single append today, and it keeps the append path free of a first-time case.

An even cheaper way would be to append one shared buffer again and again without copying. I reject that, because `appendPicture` would then no longer take its buffers from the pool, and buffers returning to the pool and being written again are part of what a long recording exercises. Rewriting `fillTestPicture` to compute faster is not attractive either: it would still redo identical work for each picture, and it lives in a shared support header.

The copy has to handle both kinds of layout. Interleaved formats report a `planeCount()` of 0 and keep their picture at `baseAddress()`, while planar ones have two or three planes with their own strides and heights. I copy row by row and let each buffer use its own stride, with the smaller of the two as the row length. Both buffers come from the same class with the same size and format, so the strides should be equal, but the copy does not need to rely on it. For '2vuy', a row is 1,280 bytes and a picture takes 480 row copies. For '420v', it is 480 rows of luma and 240 rows of interleaved chroma.

Locking must stay as it is for the pooled buffer. The fill holds the exclusive lock while it writes, and the encoder reads an appended picture under a read-only lock, so the copy takes and releases the same exclusive lock on its target. The source needs no lock: it is written once in the constructor and afterwards only read by `appendPicture`. If the source buffer cannot be created, the constructor reports it through an `EXPECT_EQ`, in keeping with the other checks there, and `appendPicture` returns false instead of dereferencing a null pointer.

With 300 '2vuy' pictures, the present code evaluates the luma formula 92,160,000 times. After the change it does so 307,200 times, followed by 300 copies of 614,400 bytes each. Picture 0 is still stamped 1001/30000 s and picture 299 is stamped 300,300/30000 s, and the pixels handed to the encoder are the same as before.

`expectTestPicture` compares five points of the first decoded picture only, so a fault that affected only later copies would pass it. The probe already gives the mean luma of a 4 x 4 grid for every decoded picture. I therefore compare each later picture's cells with those of the first, using the same tolerance of 6. As all the pictures are identical on the way in, this should hold with the present fill too, and it would catch later copies that are left blank or visibly damaged.

@@ -50,7 +50,8 @@
     std::shared_ptr<AssetWriterInput> audio;
     std::shared_ptr<PixelBufferAdaptor> adaptor;
     AudioFormatDescriptionRef audioFormat;
-    int64_t audioFrames = 0; // appended so far
+    int64_t audioFrames = 0;    // appended so far
+    PixelBufferRef testPicture; // drawn once, copied into every appended picture
 
     // The defaults are the TQ500 set-up, so a test names just the fields in which it differs.
     struct Options {
@@ -75,6 +76,12 @@
         EXPECT_TRUE(video) << error;
         video->setExpectsMediaDataInRealTime(true);
         adaptor = PixelBufferAdaptor::create(video, {640, 480, options.pixelFormat});
+        // All pictures of a recording are the same, so the slow drawing pixel by pixel happens
+        // here and not in each append.
+        EXPECT_EQ(PixelBuffer::create(640, 480, options.pixelFormat, &testPicture),
+                  kCVReturnSuccess);
+        if (testPicture)
+            testing_support::fillTestPicture(*testPicture);
         writer->addInput(video);
         if (options.withAudio) {
             AudioSettings audioSettings;
@@ -107,8 +114,31 @@
         PixelBufferRef buffer;
         if (adaptor->pixelBufferPool()->createPixelBuffer(&buffer) != kCVReturnSuccess)
             return false;
-        testing_support::fillTestPicture(*buffer);
+        if (!testPicture)
+            return false;
+        copyPicture(*testPicture, *buffer);
         return adaptor->appendPixelBuffer(buffer, makeMediaTime(1001 * int64_t(n + 1), 30000));
+    }
+
+    // Copies a picture into a buffer of the same size and format, row by row, so that each buffer
+    // keeps its own stride. The target is locked for writing, as the encoder expects.
+    static void copyPicture(const PixelBuffer &from, PixelBuffer &to) {
+        const auto copyRows = [](const uint8_t *source, size_t sourceStride, uint8_t *target,
+                                 size_t targetStride, size_t rows) {
+            const size_t bytes = std::min(sourceStride, targetStride);
+            for (size_t row = 0; row < rows; ++row)
+                std::copy_n(source + row * sourceStride, bytes, target + row * targetStride);
+        };
+        to.lockBaseAddress(0);
+        // Interleaved formats report no planes; their rows start at the base address.
+        if (from.planeCount() == 0)
+            copyRows(from.baseAddress(), from.bytesPerRow(), to.baseAddress(), to.bytesPerRow(),
+                     from.height());
+        for (size_t plane = 0; plane < from.planeCount(); ++plane)
+            copyRows(from.baseAddressOfPlane(plane), from.bytesPerRowOfPlane(plane),
+                     to.baseAddressOfPlane(plane), to.bytesPerRowOfPlane(plane),
+                     from.heightOfPlane(plane));
+        to.unlockBaseAddress(0);
     }
 
     // Blocks of 400 frames up to the given number of frames.
@@ -155,10 +185,16 @@
     return packet.duration * stream.timeBaseNum * den == num * stream.timeBaseDen;
 }
 
-// Checks five points of the first decoded picture against the generated one, with a tolerance of 6
-// for the lossy encoding. The ASSERT leaves this helper alone, not the calling test.
+// Checks five points of the first decoded picture against the generated one, and the brightness of
+// the later pictures against the first, with a tolerance of 6 for the lossy encoding. The ASSERT
+// leaves this helper alone, not the calling test.
 void expectTestPicture(const ProbedStream &video) {
     ASSERT_EQ(video.firstPicture[0].size(), 640u * 480u);
+    for (size_t n = 1; n < video.pictures.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "picture " << n);
+        for (size_t cell = 0; cell < video.pictures[n].cellLuma.size(); ++cell)
+            EXPECT_NEAR(video.pictures[n].cellLuma[cell], video.pictures[0].cellLuma[cell], 6);
+    }
     for (auto [x, y] : {std::pair{40, 40}, {600, 40}, {40, 440}, {600, 440}, {320, 120}}) {
         const testing_support::Ycc expected = testing_support::testPictureAt(x, y, 640, 480);
         SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
